When some of the vocabulary table tests fail, the output does not say what is wrong. Where `check()` is run on the table, the tests show at most the first line of its report, as raw code page 437 bytes, and the copy test shows none of it. The comparison of the 600-step test's index order does not say where the orders part, and the comparison of block bytes with scan bytes says only that they differ. These failures should state the status, the full readable report, and the entry or record concerned, without loosening any check.

Three tests run `check()` on the table and collect its report, and each treats the report differently. The test with random appends and changes expects success first and then an empty report, with `report.front()` as the message. The test with many inserts shows `report.front()` if there is a line. The test that copies a record and appends it back fills `report` and never looks at it again. All three discard the returned `Status`, although its message says in German why the check failed.

The consequence is easiest to see with an example. Suppose `check()` returns `kDamaged` and reports two lines, one for each of two wrong indexes. In the copy test, the present output is only that the expression was false. In the other two tests the first line appears and the second is lost, so a fault in two indexes looks like a fault in one. The lines are also stored as plain `std::string`, so they reach the log in code page 437. An `ü` is the single byte 0x81 there, which a UTF-8 terminal cannot display properly.

I want one helper in the fixture that runs the check and returns a `::testing::AssertionResult`. This type carries its own message, so the call sites shrink to `EXPECT_TRUE(checkFindsNothing())`, and googletest prints the explanation only on failure. A void helper with expectations inside would also work, but its failures would point at the helper's line and not at the test that called it. The helper turns each line into UTF-8 through `Text(line).utf8()`, and the status message is a `Text`, whose stream operator already writes UTF-8. For the example above, the output then holds the status message and both report lines.

The helper succeeds only if the status is ok and no line was reported. The random test already demands both. For the other two tests this is slightly stricter than today, because they accept an ok status together with a report line. The table's contract is one line per problem and `kDamaged` when something was wrong, so a sound table satisfies both conditions and no passing test should change its result. The opposite case, a failed status without any line, is possible when reading fails. The helper then prints the status and says that the report has no lines, so nobody has to call `front()` on an empty vector.

The second weakness is `EXPECT_EQ(walked, expected)` at the end of the random test. Both vectors hold one record number per record, and about a quarter of the random steps probably append, so they have well over a hundred elements. Googletest prints only the beginning of a long container. If the orders part near the end, the failure shows two identical beginnings and leaves the reader to guess. Even when the difference is printed, it consists of bare record numbers without the words that decide the order.

I therefore add a message that finds the first difference with `std::mismatch` and names both records with their English words, since the order under test is the English one. If `walked` is 4, 9, 2 and `expected` is 4, 2, 9, the present output lists the numbers, while the new message adds that entry 2 is the first difference, with record 9 walked and record 2 expected, each with its word. I use the overload of `std::mismatch` that takes both ends, because an index that lost or repeated a record gives lists of different lengths. The side that ran out is then reported as the end.

To read the words, this message has to move the cursor with `goTo()`. That is harmless here for two reasons. The streamed operand of a googletest assertion is evaluated only after the comparison has failed, and the comparison is the last statement of the test. I still state it in a comment at the helper, so that someone who uses it in the middle of a walk knows about it.

The third place compares `whole` with `scanned`. The existing comment explains why this is wrapped in `EXPECT_TRUE`: each text holds 7001 records of 90 bytes, and printing both would bury the log. That reasoning still holds, so I keep the form of the comparison. What is missing is the position. The first differing offset divided by `length` gives the record, and the remainder gives the byte within it. An offset of 180 with a length of 90 means record 3, byte 0, which is the deletion mark. The present message would be the same fixed sentence for any offset.

Printing just that one record from each side is short enough and usually tells whether a mark, a field or the alignment is wrong. The start of the record is rounded down from an offset that is never greater than the shorter text's size, so `substr` cannot throw, even when one text is a prefix of the other. In that case the shorter side shows a partial or empty record. I add both sizes to the message so that this situation is recognisable.

No new test is needed, because the product code is untouched and these tests are the change. What has to hold is that every comparison made today is still made: the check must succeed, the orders must be equal and the bytes must be equal. Nothing new has to be included either, since `<algorithm>` is already there for `std::reverse` and `std::find`. The formatting of the differences runs only on a failure. The search for the first differing byte runs each time, but it is a single pass over texts that the test has just built.

@@ -92,6 +92,34 @@
   std::string de() const {
     std::string s = cp437::toUtf8(t->get("DEUTSCH").text());
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Runs the table's own check, which must succeed and report nothing. A failure shows the status
+  // and every line of the report, turned into UTF-8 so that the umlauts can be read in the log.
+  ::testing::AssertionResult checkFindsNothing() {
+    std::string lines;
+    Status st = t->check([&](TextView line) { lines += "\n  " + Text(line).utf8(); });
+    if (st && lines.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status: " << st.message() << "\nreport:" << (lines.empty() ? " no lines" : lines);
+  }
+  // Says where two lists of record numbers part, with the English words of the records there: a
+  // long list is printed only in its beginning, which can be the same in both. Moves the cursor.
+  std::string firstDifference(const std::vector<uint32_t>& walked,
+                              const std::vector<uint32_t>& expected) {
+    const auto [w, e] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    // One list can be the beginning of the other; the shorter one is then at its end.
+    const auto describe = [&](auto it, auto end) {
+      if (it == end) {
+        return std::string("the end");
+      }
+      t->goTo(*it);
+      return "record " + std::to_string(*it) + " (" + en() + ")";
+    };
+    return "first difference at entry " + std::to_string(w - walked.begin() + 1) + ": walked " +
+           describe(w, walked.end()) + ", expected " + describe(e, expected.end());
   }
   // The English words in the order of the table, from the top.
   std::vector<std::string> forward() {
@@ -346,11 +374,7 @@
     }
   }
   ASSERT_TRUE(t->flush());
-  std::vector<std::string> report;
-  EXPECT_TRUE(t->check([&](TextView line) { report.emplace_back(line); }));
-  // The message is evaluated only when the expectation fails, which means report has a first line
-  // then.
-  EXPECT_TRUE(report.empty()) << report.front();
+  EXPECT_TRUE(checkFindsNothing());
   // The English order walked by the index equals sorting the records.
   ASSERT_TRUE(t->openIndexes({IndexSpec{dir.file("VOKTARIS.NTX"), kEnglishKey}}));
   // The three builds come from the first openIndexes() in the fresh directory. Opening one of the
@@ -374,7 +398,7 @@
   for (const auto& [k, r] : model) {
     expected.push_back(r);
   }
-  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(walked, expected) << firstDifference(walked, expected);
 }
 
 // Enough inserts in random order to split leaves and inner pages many times,
@@ -400,10 +424,7 @@
     t->goTo(r);
     ASSERT_TRUE(t->put(1, Value(word())));
   }
-  std::vector<std::string> report;
-  // check() can fail without a line in the report, so the message asks first whether there is one.
-  EXPECT_TRUE(t->check([&](TextView l) { report.emplace_back(l); }))
-      << (report.empty() ? "" : report.front());
+  EXPECT_TRUE(checkFindsNothing());
   // The one build is that of the empty table in openIndexes(); a second would mean that the index
   // had been made anew on the way.
   EXPECT_EQ(t->stats().indexBuilds, 1u) << "never found damaged";
@@ -535,8 +556,7 @@
   EXPECT_EQ(t->get("NUMMER"), Value(3)) << "all fields, the key included";
   EXPECT_EQ(t->skip(-1), -1);
   EXPECT_EQ(en(), "street") << "sorts next to its source";
-  std::vector<std::string> report;
-  EXPECT_TRUE(t->check([&](TextView l) { report.emplace_back(l); }));
+  EXPECT_TRUE(checkFindsNothing());
 }
 
 TEST_F(Vocabulary, AppendFromIsAllOrNothing) {
@@ -721,8 +741,18 @@
     scanned += run.bytes;
   }
   // Compared inside EXPECT_TRUE so that a failure does not print both texts, each 7001 records of
-  // 90 bytes.
-  EXPECT_TRUE(whole == scanned) << "the blocks' bytes differ from the scan's";
+  // 90 bytes. The message shows only the first record that differs, as each side has it.
+  const std::size_t same = static_cast<std::size_t>(
+      std::mismatch(whole.begin(), whole.end(), scanned.begin(), scanned.end()).first -
+      whole.begin());
+  const auto recordThere = [&](const std::string& all) {
+    return Text::ofBytes(all.substr(same / length * length, length));
+  };
+  EXPECT_TRUE(whole == scanned) << "the blocks' bytes differ from the scan's, first in record "
+                                << same / length + 1 << ", byte " << same % length
+                                << "\n  blocks: \"" << recordThere(whole) << "\", " << whole.size()
+                                << " bytes in all\n  scan:   \"" << recordThere(scanned) << "\", "
+                                << scanned.size() << " bytes in all";
   // Work of the caller's own runs once on this thread meanwhile.
   int alongside = 0;
   const std::thread::id caller = std::this_thread::get_id();
